The picture loader's tests mostly look at the size of what comes back, so a blank picture of the right size would pass. They also leave much of the loader's documented behaviour unchecked. Wanted are checks that loaded pictures carry their content, and cases for the exact 10 MB limit, broken or failed answers, the avatar base, direct use of `decode`, a full-size load after a small cached one, loads made together, answers arriving through the event loop, and owners that go while the server still holds the answer. A regression there should fail a test, not surface as an empty avatar.

The helper `png` fills its image with `Qt::blue`, so each picture the server sends is one flat colour, and the checks on loaded pictures compare sizes. In `decodesAtTheShownSize` the last check is `QCOMPARE(image->size(), expected)`, and the redirect test compares with `QSize(400, 300)`. Nothing there looks at a pixel. A loader that allocates an image of the right size and never fills it satisfies both.

The other need is coverage. The loader's header makes several promises: an answer is aborted past 10 MB, failures answer a null image, pictures are never enlarged, and answers come through the event loop and only while the owner lives. The server's handler has branches for good pictures, redirects, one far too long body, one absurd header and a 404 with the body "no". It has no branch for a picture exactly at the limit, a body that stops early, a connection that closes without an answer, or an answer that is held back.

I start with the content, because it sharpens checks that exist already. If `png` paints the right half red and leaves the left half blue, every test picture has a recognisable layout without becoming a different kind of file. `pngClaiming` builds on `png(2, 2)` and rewrites the header fields. The image format stays `Format_RGB32`, so the offsets it relies on should stay where they are.

The check samples one pixel at a quarter of the width and one at three quarters, both at half the height. I do not compare exact colours, because shrinking may round a channel and will mix the two colours where the halves meet. Requiring more than 200 in the dominant channel and less than 50 in the other leaves room for rounding, while a blank, black or mirrored picture still fails. The samples lie well away from the boundary: at 160 x 120 they are at x = 40 and x = 120.

Take the "cell" row, which asks for 120 x 120 and expects 160 x 120. If the loader returned an all-black image of 160 x 120, the present comparison would pass, since the sizes match. With the content check, the left sample has a blue channel of 0, which is not above 200, so the row fails. A correct result has a strongly blue left sample and a strongly red right one, and it passes.

The byte cap needs its two neighbouring values. The present long answer, `big.png`, is a PNG followed by `kMaxBytes` zero bytes, so it exceeds the limit by the whole length of the PNG. A cap that was off by a few bytes would go unnoticed. `kMaxBytes` is 10485760, so I want one body of exactly 10485760 bytes and one of 10485761. The header says "past 10 MB", which means that the first must load as an 8 x 8 picture and the second must answer a null image. Padding a small valid PNG with zeros keeps the pixel size out of the question.

For failures, the 404 answer proves less than it seems to, because its body "no" could not be decoded whatever the loader made of the status. I want a status 500 that carries a perfectly good 400 x 300 picture, so that only the status can explain a null image. Next to it come a status 200 with a body that is no picture, a body that ends halfway although `Content-Length` promises all of it, and a connection dropped without an answer. `HttpResponder` already offers `drop` and a closing `sendRaw`, so the stand-in server needs nothing new.

The dropped connection has a subtlety. Qt's network stack may repeat a request when the peer closes before answering, so the number of logged requests is not fixed. I therefore check only that the path was requested at least once, and leave the count alone. After each failure the same test loads `ok.png`, because a client that stays broken after one bad answer would be as harmful as a wrong picture.

`decode` is public and takes bytes directly, so it deserves a table of its own that does not depend on the network. A 400 x 300 picture fitted into 120 x 120 has scale 0.3 and gives 120 x 90, while filling the same square has scale 0.4 and gives 160 x 120. An 8 x 8 picture asked to fill 120 x 120 must stay 8 x 8, which covers the rule against enlarging in the expanding mode too. For refusals I test `isNull` instead of comparing sizes: a null `QImage` reports 0 x 0, whereas a default `QSize` is -1 x -1, so a direct comparison would fail for the wrong reason.

Of the public bases, the configuration written in `init` sets only `storage/subImagePublicBase`, while the header speaks of public bases in the plural and `MyConfig` has `avatarPublicBase` in the same section. I set that as well, to a separate path on the same server, and add one address row under it. The row goes through the test hook like its neighbours, so the server needs no branch for it. The `/other/` path remains outside both bases, so the rows that expect a refusal keep their meaning.

The disk cache needs a case in which the two loads differ in size. The header describes the answer passing through the cache and being shrunk while it is decoded, so a first load at cell size must not leave a small copy behind. I load at 120 x 120, reset the client, then load at full size and expect 400 x 300 from a single request. Loads that are in flight together are a related risk, since one answer could reach the wrong callback. Starting a wide picture, a tall one and a missing one at once, each with its own result, pins that down.

For timing, I check that the callback has not run when `load` returns, then that it runs exactly once, for a fetched address, a refused one and a missing picture. For the owner, I want it destroyed at a known point, after the request has reached the server and before the answer leaves. A handler branch that keeps the responder makes this exact without a guessed delay. The same test also runs with the owner alive, which proves that the held answer does arrive and that silence in the other row really comes from the owner's end.

I considered giving each test a server handler of its own, but the shared handler already logs paths in order, and extra branches fit it better than a second mechanism. The held responders have to be cleared in `init` together with `requested`, so that no test answers a request of an earlier one. The comment that says any other path answers 404 also needs new wording, and so does the one that speaks of both oversized paths, because there are now three. The rows and expectations that exist today stay as they are.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// Encodes a solid blue picture of the given size as PNG bytes in memory, so every answer body is a
-// real file the loader can decode.
+// Encodes a picture of the given size as PNG bytes in memory, so every answer body is a real file
+// the loader can decode. Its left half is blue and its right half red, which showsBothHalves
+// looks for in the result.
 QByteArray png(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::blue);
+    for (int y = 0; y < height; ++y) {
+        for (int x = width / 2; x < width; ++x)
+            image.setPixel(x, y, qRgb(255, 0, 0));
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -63,6 +68,33 @@
            QByteArray::number(body.size()) + "\r\n" + extra + "Connection: keep-alive\r\n\r\n" + body;
 }
 
+// A real 8 x 8 PNG brought to the given length with zero bytes after its end.
+QByteArray pngOfLength(qsizetype length)
+{
+    QByteArray bytes = png(8, 8);
+    bytes.append(length - bytes.size(), '\0');
+    return bytes;
+}
+
+// An answer whose headers promise a whole picture, but whose body ends halfway through it.
+QByteArray answerCutShort()
+{
+    const QByteArray picture = png(400, 300);
+    return answer(200, picture).chopped(picture.size() / 2);
+}
+
+// Whether a picture made by png() kept its content: blue on the left, red on the right. The
+// samples lie at the quarters, because shrinking mixes the colours where the halves meet, and
+// the bounds leave room for rounding.
+bool showsBothHalves(const QImage &image)
+{
+    if (image.isNull())
+        return false;
+    const QRgb left = image.pixel(image.width() / 4, image.height() / 2);
+    const QRgb right = image.pixel(image.width() * 3 / 4, image.height() / 2);
+    return qBlue(left) > 200 && qRed(left) < 50 && qRed(right) > 200 && qBlue(right) < 50;
+}
+
 } // namespace
 
 // Drives NetworkImageLoader end to end: one certificate set and one loopback server serve the
@@ -80,6 +112,8 @@
     // Every request path in arrival order, appended by the server handler and cleared in init;
     // tests compare it to prove which requests were made and which were not.
     QStringList requested;
+    // Requests for /subimage/held.png that wait until the test answers them; cleared in init.
+    QList<HttpResponder> held;
     QString base; // https://127.0.0.1:<port>
 
     // Starts a load and spins the event loop until the callback fires. nullopt means no answer
@@ -118,7 +152,7 @@
             // Both ok.png paths serve the same 400 x 300 picture with a one-hour max-age; /other/
             // lies outside the configured base. big.png is a valid 8 x 8 PNG followed by kMaxBytes
             // zero bytes, so only the body length is too large. huge.png is small, but its header
-            // claims 30000 x 30000. Any other path answers 404.
+            // claims 30000 x 30000. A path without a branch of its own answers 404.
             if (path == QLatin1String("/subimage/ok.png") || path == QLatin1String("/other/ok.png"))
                 responder.sendRaw(answer(200, png(400, 300), "Cache-Control: max-age=3600\r\n"), false);
             else if (path == QLatin1String("/subimage/to-same"))
@@ -133,6 +167,22 @@
                 responder.sendRaw(answer(200, png(8, 8) + QByteArray(NetworkImageLoader::kMaxBytes, '\0')), false);
             else if (path == QLatin1String("/subimage/huge.png"))
                 responder.sendRaw(answer(200, pngClaiming(30000, 30000)), false);
+            // Exactly at the byte limit, and one byte past it.
+            else if (path == QLatin1String("/subimage/full.png"))
+                responder.sendRaw(answer(200, pngOfLength(NetworkImageLoader::kMaxBytes)), false);
+            else if (path == QLatin1String("/subimage/over.png"))
+                responder.sendRaw(answer(200, pngOfLength(NetworkImageLoader::kMaxBytes + 1)), false);
+            // The ways an answer can fail; failed.png carries a good picture under a bad status.
+            else if (path == QLatin1String("/subimage/text.png"))
+                responder.sendRaw(answer(200, "no"), false);
+            else if (path == QLatin1String("/subimage/failed.png"))
+                responder.sendRaw(answer(500, png(400, 300)), false);
+            else if (path == QLatin1String("/subimage/cut.png"))
+                responder.sendRaw(answerCutShort(), true);
+            else if (path == QLatin1String("/subimage/dropped.png"))
+                responder.drop();
+            else if (path == QLatin1String("/subimage/held.png"))
+                held << responder;
             else if (path == QLatin1String("/subimage/tall.png"))
                 responder.sendRaw(answer(200, png(100, 1000)), false);
             else
@@ -145,16 +195,19 @@
         // A fresh TestEnv per test; the settings written next go into its config folder.
         env.emplace();
         // extraCaFile lets the loader accept the loopback server's certificate. subImagePublicBase
-        // sets base/subimage/ as the public base that the address check compares against.
+        // and avatarPublicBase set base/subimage/ and base/avatar/ as the public bases that the
+        // address check compares against.
         QSettings ini(env->configDir() + QStringLiteral("/kestu.conf"), QSettings::IniFormat);
         ini.setValue(QStringLiteral("server/extraCaFile"), certificates.caCertificate);
         ini.setValue(QStringLiteral("storage/subImagePublicBase"), base + QStringLiteral("/subimage/"));
+        ini.setValue(QStringLiteral("storage/avatarPublicBase"), base + QStringLiteral("/avatar/"));
         // sync writes the file before MyConfig::reload reads it. resetForTesting then makes the
         // loader start this test without state left from the last one.
         ini.sync();
         MyConfig::reload();
         NetworkImageLoader::resetForTesting();
         requested.clear();
+        held.clear();
     }
 
     void cleanup()
@@ -175,6 +228,7 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("fetched");
         QTest::newRow("under the base") << QStringLiteral("{base}/subimage/ok.png") << true;
+        QTest::newRow("under the avatar base") << QStringLiteral("{base}/avatar/ok.png") << true;
         QTest::newRow("http") << QStringLiteral("http://127.0.0.1:{port}/subimage/ok.png") << false;
         QTest::newRow("another host") << QStringLiteral("https://example.com/subimage/ok.png") << false;
         QTest::newRow("outside the base") << QStringLiteral("{base}/other/ok.png") << false;
@@ -235,8 +289,10 @@
         const auto image = loadAndWait(base + path);
         QVERIFY(image);
         QCOMPARE(!image->isNull(), loads);
-        if (loads)
+        if (loads) {
             QCOMPARE(image->size(), QSize(400, 300));
+            QVERIFY(showsBothHalves(*image));
+        }
         // Gives a late follow-up request from a refused redirect time to appear in requested
         // before the comparison.
         QTest::qWait(50); // nothing more arrives afterwards
@@ -247,16 +303,48 @@
     {
         QTest::addColumn<QString>("path");
         QTest::newRow("over 10 MB") << QStringLiteral("/subimage/big.png");
+        QTest::newRow("one byte over 10 MB") << QStringLiteral("/subimage/over.png");
         QTest::newRow("30000 x 30000 claimed") << QStringLiteral("/subimage/huge.png");
     }
-    // Both paths answer status 200 with decodable content, so the null image comes from the
-    // loader's caps: the body length in one row, the claimed pixel size in the other.
+    // Every path answers status 200 with a PNG, so the null image comes from the loader's caps:
+    // the body length in the first two rows, the claimed pixel size in the last.
     void refusesOversizedAnswersAndPictures()
     {
         QFETCH(QString, path);
         const auto image = loadAndWait(base + path);
         QVERIFY(image);
         QVERIFY(image->isNull());
+    }
+
+    // The cap is on what goes past 10 MB: a body of exactly that length still loads.
+    void aPictureOfExactlyTheByteLimitLoads()
+    {
+        const auto image = loadAndWait(base + QStringLiteral("/subimage/full.png"));
+        QVERIFY(image);
+        QCOMPARE(image->size(), QSize(8, 8));
+        QVERIFY(showsBothHalves(*image));
+    }
+
+    void failedAnswersGiveANullImage_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("not a picture") << QStringLiteral("/subimage/text.png");
+        QTest::newRow("error status with a picture") << QStringLiteral("/subimage/failed.png");
+        QTest::newRow("body cut short") << QStringLiteral("/subimage/cut.png");
+        QTest::newRow("connection dropped") << QStringLiteral("/subimage/dropped.png");
+    }
+    void failedAnswersGiveANullImage()
+    {
+        QFETCH(QString, path);
+        const auto image = loadAndWait(base + path);
+        QVERIFY(image);
+        QVERIFY(image->isNull());
+        // Only that the request was made: Qt may repeat one whose connection was dropped.
+        QVERIFY(requested.contains(path));
+        // One failure does not spoil the next load.
+        const auto next = loadAndWait(base + QStringLiteral("/subimage/ok.png"));
+        QVERIFY(next);
+        QCOMPARE(next->size(), QSize(400, 300));
     }
 
     void decodesAtTheShownSize_data()
@@ -288,6 +376,37 @@
         const auto image = loadAndWait(base + path, size, Qt::AspectRatioMode(mode));
         QVERIFY(image);
         QCOMPARE(image->size(), expected);
+        QVERIFY(showsBothHalves(*image));
+    }
+
+    void decodesBytesDirectly_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QSize>("expected"); // empty: refused
+        const int fill = int(Qt::KeepAspectRatioByExpanding);
+        const int fit = int(Qt::KeepAspectRatio);
+        QTest::newRow("filled") << png(400, 300) << QSize(120, 120) << fill << QSize(160, 120);
+        QTest::newRow("fitted") << png(400, 300) << QSize(120, 120) << fit << QSize(120, 90);
+        QTest::newRow("never enlarged") << png(8, 8) << QSize(120, 120) << fill << QSize(8, 8);
+        QTest::newRow("full size") << png(400, 300) << QSize() << fill << QSize(400, 300);
+        QTest::newRow("not a picture") << QByteArray("no") << QSize() << fill << QSize();
+        QTest::newRow("no bytes") << QByteArray() << QSize() << fill << QSize();
+        QTest::newRow("30000 x 30000 claimed") << pngClaiming(30000, 30000) << QSize(120, 120) << fill << QSize();
+    }
+    void decodesBytesDirectly()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        QFETCH(int, mode);
+        QFETCH(QSize, expected);
+        const QImage image = NetworkImageLoader::decode(bytes, size, Qt::AspectRatioMode(mode));
+        QCOMPARE(image.isNull(), expected.isEmpty());
+        if (!expected.isEmpty()) {
+            QCOMPARE(image.size(), expected);
+            QVERIFY(showsBothHalves(image));
+        }
     }
 
     void aSecondLoadComesFromTheDiskCache()
@@ -301,6 +420,79 @@
         // Two loads but one request: the second answer came from disk, which the max-age header
         // allows.
         QCOMPARE(requested.size(), 1);
+    }
+
+    // The cache keeps the answer, not the shrunk picture: a cell shown first does not leave a
+    // later full-size load with a small copy.
+    void aSmallLoadLeavesTheWholePictureInTheCache()
+    {
+        const QString url = base + QStringLiteral("/subimage/ok.png");
+        QCOMPARE(loadAndWait(url, QSize(120, 120)).value_or(QImage()).size(), QSize(160, 120));
+        NetworkImageLoader::resetForTesting();
+        QCOMPARE(loadAndWait(url).value_or(QImage()).size(), QSize(400, 300));
+        QCOMPARE(requested.size(), 1);
+    }
+
+    void loadsMadeTogetherEachGetTheirOwnAnswer()
+    {
+        std::optional<QImage> wide, tall, missing;
+        QObject owner;
+        const auto start = [&](const QString &path, std::optional<QImage> &result) {
+            NetworkImageLoader::load(QUrl(base + path), &owner, [&result](const QImage &image) { result = image; });
+        };
+        start(QStringLiteral("/subimage/ok.png"), wide);
+        start(QStringLiteral("/subimage/tall.png"), tall);
+        start(QStringLiteral("/subimage/missing.png"), missing);
+        QTRY_VERIFY_WITH_TIMEOUT(wide && tall && missing, 10000);
+        QCOMPARE(wide->size(), QSize(400, 300));
+        QCOMPARE(tall->size(), QSize(100, 1000));
+        QVERIFY(missing->isNull());
+    }
+
+    void answersOnceThroughTheEventLoop_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("fetched") << QStringLiteral("/subimage/ok.png");
+        QTest::newRow("refused address") << QStringLiteral("/other/ok.png");
+        QTest::newRow("not found") << QStringLiteral("/subimage/missing.png");
+    }
+    // The callback never runs inside load itself, not even when no request is needed.
+    void answersOnceThroughTheEventLoop()
+    {
+        QFETCH(QString, path);
+        int calls = 0;
+        QObject owner;
+        NetworkImageLoader::load(QUrl(base + path), &owner, [&](const QImage &) { ++calls; });
+        QCOMPARE(calls, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
+        QTest::qWait(50); // no second answer follows
+        QCOMPARE(calls, 1);
+    }
+
+    void aHeldAnswerReachesOnlyALivingOwner_data()
+    {
+        QTest::addColumn<bool>("ownerStays");
+        QTest::newRow("owner stays") << true;
+        QTest::newRow("owner goes") << false;
+    }
+    // The request has reached the server when the owner goes, and the answer leaves afterwards.
+    void aHeldAnswerReachesOnlyALivingOwner()
+    {
+        QFETCH(bool, ownerStays);
+        int calls = 0;
+        std::optional<QObject> owner;
+        owner.emplace();
+        NetworkImageLoader::load(QUrl(base + QStringLiteral("/subimage/held.png")), &*owner,
+                                 [&](const QImage &) { ++calls; });
+        QTRY_VERIFY_WITH_TIMEOUT(!held.isEmpty(), 10000);
+        QCOMPARE(calls, 0);
+        if (!ownerStays)
+            owner.reset();
+        held.takeFirst().sendRaw(answer(200, png(400, 300)), false);
+        if (ownerStays)
+            QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
+        QTest::qWait(300);
+        QCOMPARE(calls, ownerStays ? 1 : 0);
     }
 
     void noAnswerAfterTheOwnerIsGone()
